The keyboard focus ring around buttons and click targets looks the same whatever is inside it. Its stroke and its distance from the widget do not grow with the zoom, so at 200 % it is thin and cramped. Its corner radius always comes from the global style, even when a framed button has its own rounding.

The ring should scale with the zoom and run parallel to a framed button's own corners. Where the window cuts a widget off, the ring's corners on the cut side should be square. Frameless buttons and plain click targets keep the style's corner radius. Responses and probe records must stay as they are.

The ring comes from one place. behave runs ImGui::ButtonBehavior, copies the results into the Response and then calls ImGui::RenderNavHighlight(bb, id). Both button_in and item_click_target go through behave, so every clickable helper built on them shows the same ring.

RenderNavHighlight receives only a rectangle and an id here, plus optional flags. It has no parameter for a radius, a thickness or a distance. As I know ImGui 1.86, it uses a stroke of 2 units inside a band that reaches 4 units beyond the rectangle, and it takes the radius from the style's FrameRounding. Those two lengths are constants in the library, so they ignore the program's zoom.

That conflicts with the convention around it, where sizes are points and px() turns them into ImGui units. At two pixels per point a button is twice as large, yet its ring keeps the 2-unit stroke and the 4-unit reach. The ring is therefore weakest exactly where a user has asked for a larger interface.

The radius is the second mismatch. button_in draws its fill with look.rounding, but the call to behave carries only id, bb and 0 for the flags. The ring cannot know that the button is a pill or a square. A button with rounding 12 and a square one get the same ring when both are framed.

I considered changing FrameRounding around the call with PushStyleVar. That would repair the radius but leave the stroke and the reach fixed. Scaling the rectangle passed to RenderNavHighlight would move the ring outwards without making it thicker. Drawing the ring here is clearer, and ImGui's internals, which this code already uses, provide everything needed: NavId, NavDisableHighlight, the window's ClipRect and the ImRect helpers.

So behave takes a ring_radius, and a small draw_focus_ring replaces the library call. It keeps the library's conditions: the item must hold NavId, the highlight must not be disabled, and the window must not be hiding it for one frame through NavHideHighlightOneFrame. The colour is still ImGuiCol_NavHighlight through GetColorU32, so the theme and the global alpha keep applying.

For the dimensions I choose a gap of 2 points and a stroke of 2 points, each rounded to whole pixels and never below one. At one pixel per point this reaches 4 units beyond the widget, the same band as the library's. The rounding matters because a fractional stroke has soft edges. AddRect places the centre of its stroke half a pixel inside the rectangle it is given, so I inset the outer rectangle by half of the stroke minus one. The stroke then covers exactly the band between the gap and the outer edge.

The radius needs some care. If the ring reused the button's radius unchanged, the gap would widen at the corners, because the ring lies further out. Two parallel curves share a centre, so the ring's centre line needs the button's rounding plus the gap plus half the stroke. A framed button with rounding 0 stays an exception: its ring should be square too, so focus_radius returns 0 for it.

Frameless buttons need their own rule. The rounding in ButtonFrame describes a drawn frame, and a caller with framed set to false has no reason to fill it in, so it probably stays at its default of 0. Reading that value would turn their ring square for no reason. They keep FrameRounding, and so do the targets that come through item_click_target, which has no look to ask. The live style is already scaled to the zoom, so that value needs no px().

Take a framed button from (100, 50) to (180, 90) with rounding 8 at two pixels per point, wholly inside its window. Today the ring has a stroke of 2 units, reaches 4 units out and bends by FrameRounding. With the change, the gap and the stroke are 4 each, the outer edge runs from (92, 42) to (188, 98), and the centre-line radius is 8 + 4 + 2 = 14. At one pixel per point with rounding 4, the gap and the stroke are 2, the reach is 4 and the radius is 7.

Clipping is the next case. Like the library, I cut the rectangle to ClipRect first, so the ring closes around the visible part, and I push a clip rectangle of the ring's own size when it does not fit inside the window's. With larger radii, a rounded corner at the cut would suggest that the widget ends there. A corner is therefore rounded only when both of its sides are uncut. For a button from y 190 to 214 in a window clipped at 200, the two top corners are rounded and the two bottom ones are square. If no corner qualifies, the flags must be ImDrawFlags_RoundCornersNone, because AddRect treats 0 as all corners.

ImGui's ItemAdd can also accept an item outside the clip rectangle while it holds the navigation focus. Cutting such a rectangle gives an inverted one, which must not be expanded back into a stray shape. I return early in that case. I also floor the minimum and ceil the maximum before expanding, since callers place buttons at fractional positions and the ring would otherwise blur again.

Callers get the same Response. ButtonBehavior still runs first with the same flags, and the ring has no influence on hovered, held or clicked. The nav_focus probe item keeps its condition and its rectangle, which is the widget's own bb and not the ring's. In button_in the ring is still painted before the fill, which is harmless because the fill ends at the widget's edge and the ring starts beyond the gap. The tab strip, for instance, calls button_in with its own look and gets a matching ring without any change.

A test should focus a framed button by keyboard navigation and inspect the window's draw list at one and at two pixels per point. The outermost ring vertices should lie about 4 and 8 units beyond the button, give or take the anti-aliasing fringe. It is also worth covering a framed button with rounding 0, a frameless one that follows FrameRounding, a button cut by the window's edge, and a focused item scrolled wholly out of view, which should add no ring. In each case nav_focus should still report the button's visible rectangle, or the full one marked not visible for the scrolled-out item.

@@ -1,7 +1,8 @@
 /*
  * Drawing and widget helpers on top of Dear ImGui's internal window API. Text goes through Font,
  * which measures and draws with the same pixel size; the clickable helpers add an item for a
- * rectangle and hand it to behave, which fills the Response their callers read. Many of them also
+ * rectangle and hand it to behave, which fills the Response their callers read and draws the
+ * keyboard's focus ring, scaled to the zoom and fitted to the button's corners. Many of them also
  * report to the probe what they placed, even where nothing is drawn. FramedGroup wraps content
  * whose size is known only afterwards, so its frame is painted at the end but lies underneath.
  */
@@ -127,9 +128,68 @@
 float interact_height() { return ui_style().min_interact_height; }
 
 namespace {
+// The keyboard's focus ring in points: a clear gap around the widget, then the stroke.
+constexpr float kFocusGap = 2.0f;
+constexpr float kFocusStroke = 2.0f;
+
+struct FocusMetrics {
+    float gap = 0;     // units
+    float stroke = 0;  // units
+};
+
+// Whole pixels keep the ring's edges sharp, and a small zoom still leaves one pixel of each. At
+// 1.5 pixels per point both are 3.
+FocusMetrics focus_metrics() {
+    FocusMetrics m;
+    m.gap = std::max(1.0f, std::round(px(kFocusGap)));
+    m.stroke = std::max(1.0f, std::round(px(kFocusStroke)));
+    return m;
+}
+
+// Stands in for ImGui::RenderNavHighlight, whose stroke and distance ignore the zoom and whose
+// radius is always the style's. `radius` is that of the ring's centre line, in units.
+void draw_focus_ring(ImGuiID id, const ImRect& bb, float radius) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.NavId != id || g.NavDisableHighlight) return;
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    if (w->DC.NavHideHighlightOneFrame) return;
+
+    const ImRect& clip = w->ClipRect;
+    ImRect ring = bb;
+    ring.ClipWith(clip);
+    // A focused item can get here although it is scrolled wholly out of view.
+    if (ring.IsInverted()) return;
+
+    // The ring closes around the visible part. A corner is round only where it is the widget's
+    // own, not where the window cuts the widget off.
+    const bool left = bb.Min.x >= clip.Min.x, right = bb.Max.x <= clip.Max.x;
+    const bool top = bb.Min.y >= clip.Min.y, bottom = bb.Max.y <= clip.Max.y;
+    ImDrawFlags corners = 0;
+    if (top && left) corners |= ImDrawFlags_RoundCornersTopLeft;
+    if (top && right) corners |= ImDrawFlags_RoundCornersTopRight;
+    if (bottom && left) corners |= ImDrawFlags_RoundCornersBottomLeft;
+    if (bottom && right) corners |= ImDrawFlags_RoundCornersBottomRight;
+    // AddRect reads 0 as "all corners".
+    if (corners == 0) corners = ImDrawFlags_RoundCornersNone;
+
+    const FocusMetrics m = focus_metrics();
+    ring.Min = ImVec2(std::floor(ring.Min.x), std::floor(ring.Min.y));
+    ring.Max = ImVec2(std::ceil(ring.Max.x), std::ceil(ring.Max.y));
+    ring.Expand(m.gap + m.stroke);
+    // The ring may lie outside the window's clip rectangle, around a widget at its very edge.
+    const bool fits = clip.Contains(ring);
+    if (!fits) w->DrawList->PushClipRect(ring.Min, ring.Max);
+    // AddRect centres its stroke half a pixel inside the rectangle it is given; the rest of the
+    // half stroke is added here, so that the stroke ends at the ring's outer edge.
+    const float inset = (m.stroke - 1.0f) * 0.5f;
+    w->DrawList->AddRect(ImVec2(ring.Min.x + inset, ring.Min.y + inset), ImVec2(ring.Max.x - inset, ring.Max.y - inset),
+                         ImGui::GetColorU32(ImGuiCol_NavHighlight), radius, corners, m.stroke);
+    if (!fits) w->DrawList->PopClipRect();
+}
+
 // Works on an item that ItemAdd has already accepted; callers return an idle Response for a
-// clipped one without coming here.
-Response behave(ImGuiID id, const ImRect& bb, ImGuiButtonFlags flags) {
+// clipped one without coming here. `ring_radius` is the corner radius of the focus ring, in units.
+Response behave(ImGuiID id, const ImRect& bb, ImGuiButtonFlags flags, float ring_radius) {
     Response r;
     r.id = id;
     r.min = bb.Min;
@@ -139,7 +199,7 @@
     r.hovered = hovered;
     r.held = held;
     // The keyboard's focus, moved here by the toolkit's navigation, is drawn around it.
-    ImGui::RenderNavHighlight(bb, id);
+    draw_focus_ring(id, bb, ring_radius);
     if (probe_enabled()) {
         const ImGuiContext& g = *ImGui::GetCurrentContext();
         if (g.NavId == id && !g.NavDisableHighlight) probe_add("nav_focus", bb.Min, bb.Max);
@@ -163,8 +223,10 @@
         r.max = max;
         return r;
     }
-    if (!allow_overlap) return behave(id, bb, 0);
-    Response r = behave(id, bb, ImGuiButtonFlags_AllowItemOverlap);
+    // The shape drawn over the target is the caller's, so the ring takes the style's radius.
+    const float ring_radius = ImGui::GetStyle().FrameRounding;
+    if (!allow_overlap) return behave(id, bb, 0, ring_radius);
+    Response r = behave(id, bb, ImGuiButtonFlags_AllowItemOverlap, ring_radius);
     // Lets an item submitted later over the same area take the hover, for example a small button
     // inside a clickable row.
     ImGui::SetItemAllowOverlap();
@@ -188,6 +250,19 @@
                                                   : WidgetState::AtRest);
     return ImGui::GetColorU32(v.outline);
 }
+
+namespace {
+// The radius of the focus ring around a button. Around a frame it shares the centre of the
+// frame's corners, which keeps the gap even: rounding 4 with gap 2 and stroke 2 gives 7. A square
+// frame gets a square ring.
+float focus_radius(const ButtonFrame& look) {
+    // Without a frame the look's rounding describes nothing that is drawn.
+    if (!look.framed) return ImGui::GetStyle().FrameRounding;
+    if (look.rounding <= 0.0f) return 0.0f;
+    const FocusMetrics m = focus_metrics();
+    return look.rounding + m.gap + m.stroke * 0.5f;
+}
+}  // namespace
 
 Response button_in(ImGuiID id, ImVec2 min, ImVec2 max, const ButtonFrame& look) {
     const ImRect bb(min, max);
@@ -200,7 +275,7 @@
     }
     // The behaviour runs before the drawing, so the outline shows this frame's state. The caller
     // draws its content after this returns, on top of the fill.
-    Response r = behave(id, bb, 0);
+    Response r = behave(id, bb, 0, focus_radius(look));
     if (look.framed) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const UiStyle& u = ui_style();
